Before a ChannelReader wait goes to sleep, it busy-looks at the block up to 2000 times, and nobody running the program can limit that. On a single processor, or where idle processor time matters, those looks are wasted. Let the environment variable NERIX_READER_LOOKS lower that maximum for a process's readers, with 0 meaning sleep at once. Unset or unusable values must keep today's behaviour.

LookBeforeSleeping takes its number of looks straight from LooksForThisWait and spins that many times unless something is found earlier. That number adapts: block_access.h doubles it when looking pays off, shrinks it by an eighth when it does not, and makes one wait in 1024 look MostLooksBeforeSleeping times, which is 2000. The same header says that on one processor every look is lost time. The adaptation keeps the usual cost low, but the floor of four looks and the occasional long look always remain, and whoever deploys the program has no say in either.

I want an upper bound that comes from the environment, applied after LooksForThisWait has chosen its number. Replacing the adaptive value with a fixed count would throw away something that works, and an on/off switch would rule out the useful middle ground of a short but nonzero look. Changing the constants in block_access.h would alter the default for every process, and the writer probably relies on them too. The setting therefore applies to readers, and its name says so. The server and the client both read through ChannelReader, so each process follows its own environment.

Some values make the effect concrete. If LooksForThisWait returns 4, the loop makes at most 4 looks today, and still does with the variable at 50. When the long look comes round, it returns 2000, and at 50 the loop stops after 50 looks. At 0 the loop body does not run at all, and the function returns the WAIT_TIMEOUT that result starts with. That is safe because WaitForData answers WAIT_TIMEOUT by checking the positions, raising readerWaiting, checking them again and then waiting on the same handles, so bytes or events that are already there are still noticed. AfterLooking then gets found as false and zero looks used, so it merely moves the adaptive count towards its floor.

Parsing has to be strict about what counts as a number. An empty string makes strtol convert nothing and return 0, which would silently turn looking off, so I compare end with value as well as checking for trailing text. "5x", a negative number and anything above 2000 all fall back to MostLooksBeforeSleeping. In that case the bound changes nothing, because the adaptive count does not exceed 2000. This means the variable can lower the limit but cannot raise it.

I read the variable once per process, in a function-local static, because a getenv on every wait would add cost to the very path this is meant to make cheaper. The consequence is that a change to the environment after the first such wait has no effect, so a test has to set the variable before any reader in the process waits, most simply in a child process. Such a test should pin down that, at 0, a wait still returns bytes written while it sleeps, still answers a CmdSync and still ends when extraHandle is signalled. It should also check that an empty or malformed value behaves like an unset one.

@@ -2,6 +2,7 @@
 // answers the writer's commands.
 #include "channel.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "block_access.h"
@@ -9,6 +10,23 @@
 namespace Nerix {
 
 namespace {
+
+// Lowers how often the readers of this process look at the block before a
+// wait sleeps, for where processor time is worth more than the microseconds
+// that looking saves: a whole number from 0 (sleep at once) to
+// MostLooksBeforeSleeping. Any other text counts as unset.
+constexpr char ReaderLooksVariable[] = "NERIX_READER_LOOKS";
+
+int32_t ReadMostLooks() {
+    const char *value = getenv(ReaderLooksVariable);
+    if (value == nullptr) return MostLooksBeforeSleeping;
+    char *end = nullptr;
+    long most = strtol(value, &end, 10);
+    // An empty text converts to 0 too, but asks for nothing.
+    if (end == value || *end != '\0') return MostLooksBeforeSleeping;
+    if (most < 0 || most > MostLooksBeforeSleeping) return MostLooksBeforeSleeping;
+    return static_cast<int32_t>(most);
+}
 
 // Commands handled one after another, with no wait that timed out between
 // them, before the reader asks whether the client still lives.
@@ -109,11 +127,17 @@
 
 // Looks for bytes and for the wait handles for a short while, without
 // sleeping. Gives what a wait of 0 ms on the handles gave, or WAIT_TIMEOUT
-// when nothing came (bytes that came show in the positions).
+// when nothing came (bytes that came show in the positions). Where
+// ReaderLooksVariable allows no look, it gives WAIT_TIMEOUT at once, and the
+// caller's own look and wait find whatever is there.
 DWORD ChannelReader::LookBeforeSleeping(DWORD count) {
+    // Read once: the environment is not asked again at every wait.
+    static const int32_t mostLooks = ReadMostLooks();
     DWORD result = WAIT_TIMEOUT;
     bool found = false;
     int32_t looks = LooksForThisWait(looksBeforeSleeping, waitsSinceLongLook);
+    // The long look is held to the limit as well.
+    if (looks > mostLooks) looks = mostLooks;
     int32_t look = 0;
     for (; look < looks && !found; ++look) {
         if (UnreadBytes(block) != 0) {
